Several settings tests cannot fail when they should. Some compare loaded fields with the program's defaults although those fields already start at their defaults, so an example file that omitted the time or the log level would still pass. Others look only at the message of a refused load, or at one field, and miss changes to the rest of the config. Make these tests show whether a value was really loaded, whether a refused load left the config alone, and whether a source changed only what it names. Otherwise regressions in the loader can go unnoticed.

The weak point is clearest in the test that loads the example file back. It starts from a `Config`, moves `port` to 1 and `inner.bytes` to 16, loads the example, and then also checks that `seconds` is 2.5 and `level` is "info". Those last two fields were never moved. They hold 2.5 and "info" before `load` runs, so the two checks say nothing about the example.

Suppose the example left out the line for `seconds`. Under the present lines the field starts at 2.5, nothing sets it, and the comparison with 2.5 passes. If it starts at 7.25 instead, the omission leaves 7.25 in place and the comparison with 2.5 fails, which is what the test is for. The same holds for `level` if it starts at "warn". `host` and `verbose` are not compared after the load at all.

The same pattern appears where `load` gets no sources. The comment says that the call changes nothing, but the test takes a default `Config` and looks only at `port`, expecting 8080. A loader that reset the fields to their defaults would pass. To test that nothing changes, the starting point must also include values that differ from the defaults, and the comparison must cover the whole struct.

The refusal loop has a related gap. It loads into a fresh `Config`, checks that there is an error and searches the message for a piece of text. It never looks at the config afterwards. For `port = 70000`, a loader that reported the range error but also stored the wrapped value 4464 would satisfy the test. With a starting port of 4321 and a comparison after the call, 4464 would be caught.

I therefore want one shared starting config in which each field differs from its default, and one comparison that covers all seven fields. `awayFromDefaults` provides the first and `expectSame` the second. The alternative is to move a few more fields by hand in each test, but that is how the present gap arises: whoever writes the test has to remember which fields were moved. A shared pair of functions keeps the tests short and uniform.

I considered giving `Config` an equality operator instead. A single failing equality would only say that two structs differ, and GoogleTest has no readable way to print this struct. Separate expectations report the field and both of its values. For `seconds` I keep `EXPECT_DOUBLE_EQ`, as the present checks do. Since `expectSame` is called from loops, the loops need a `SCOPED_TRACE`, or a failure would point only into the helper and not to the input that caused it.

The starting config has a weakness of its own: if somebody later changes a default to "warn" or 2000, the matching comparison becomes empty again without any visible sign. A small test that compares `awayFromDefaults` with a default `Config` field by field prevents that. It fails at the moment the two values meet, long before anybody relies on the weakened check.

The values also have to be acceptable to the settings, because I want to write them into an example file and read them back. A port of 4321, a time of 7.25 and a size of 2000 are ordinary values, and "warn" is a level that the loader takes from a file. 7.25 is exact in binary, so its printed form should not introduce rounding noise into the comparison.

For the round trip, the defaults are the expected result, with one exception. The key is a secret, and the settings header says that secrets are left commented out in the example. Loading the example must therefore leave `key` at its starting text, not clear it. I take the expected config from the defaults and copy only `key` from the starting config. This keeps the four values checked today, because the default `Config` holds 8080, 1024, 2.5 and "info".

The opposite direction deserves a check too. `example()` on the typed front always prints the defaults, but the table underneath accepts any config, so I can print the moved values and load them into a default `Config`. A row that printed a fixed default, instead of the field in the config it is given, would then show up. Here the key is expected to stay empty, again because the file only holds it as a comment.

I also want a positive counterpart to the test without sources: a file, an environment or a flag that names only the port must set the port to 9000 and leave the other six fields alone. The three sources probably reach the same store function by different paths, so each gets its own load. The environment can hold `DEMO_PORT` throughout, since the loads for the file and the flag are given no environment function and so do not read it.

The test where the top level stands for the client section can use the same comparison. It currently checks that `host` becomes "a.example" for both forms of the file. Starting from the moved values and changing only `host` in the expected config keeps that check, and also shows that neither form touches the other fields.

Groups need the same care with a different struct. The accepted load checks the name of the second provider but not its issuer, and not that its client id stays empty, so a value stored under the wrong field could pass. For the refused files I start with an "alpha" entry that already has an issuer and a client id, and expect one unchanged entry afterwards. With `issuer = ""`, for example, the present lines only require that the message contains "providers.alpha", while the new ones also require that the old issuer survives.

The one assumption to check against the loader is that a refused value is never written to its field. The header describes a setting's store function as checking a value and storing it, and returning what is wrong on refusal. Numbers and booleans are handed to their readers with the field itself as the output, so those readers must write only after the check, which they probably do. Each refusal input has a single fault and no valid setting beside it, so the tests do not promise a rollback of values accepted earlier in the same load.

@@ -64,6 +64,31 @@
     return settings;
 }
 
+// Every field differs from its default and holds a value that table() accepts. A test that starts
+// here notices a field that a source failed to set as well as one that was set without cause.
+Config awayFromDefaults() {
+    Config config;
+    config.host = "another-host";
+    config.port = 4321;
+    config.seconds = 7.25;
+    config.verbose = true;
+    config.level = "warn";
+    config.key = "kept";
+    config.inner.bytes = 2000;
+    return config;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSame(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.inner.bytes, expected.inner.bytes);
+}
+
 // GoogleTest makes a new fixture object for each test, so env_ and files_ start empty every time.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -97,6 +122,19 @@
     std::map<std::string, std::string> env_;
     std::vector<std::string> files_;
 };
+
+// Other tests rely on this: a field that starts at its default cannot show whether it was set.
+TEST_F(SettingsTest, TheStartingValuesAreAwayFromTheDefaults) {
+    const Config moved = awayFromDefaults();
+    const Config defaults{};
+    EXPECT_NE(moved.host, defaults.host);
+    EXPECT_NE(moved.port, defaults.port);
+    EXPECT_NE(moved.seconds, defaults.seconds);
+    EXPECT_NE(moved.verbose, defaults.verbose);
+    EXPECT_NE(moved.level, defaults.level);
+    EXPECT_NE(moved.key, defaults.key);
+    EXPECT_NE(moved.inner.bytes, defaults.inner.bytes);
+}
 
 TEST_F(SettingsTest, LaterSourcesOverrideEarlierOnes) {
     std::string path = writeFile(R"(
@@ -123,10 +161,32 @@
     EXPECT_EQ(config.key, "from-env");
     EXPECT_EQ(config.inner.bytes, 2048u);
 
-    // With no file, environment or flags, load() succeeds and changes nothing.
-    Config untouched;
-    ASSERT_EQ(table().load(untouched, {}), std::nullopt);
-    EXPECT_EQ(untouched.port, 8080);
+    // With no file, environment or flags, load() succeeds and changes nothing. The second start
+    // would show a load() that puts the defaults back.
+    for (const Config& start : {Config{}, awayFromDefaults()}) {
+        Config untouched = start;
+        ASSERT_EQ(table().load(untouched, {}), std::nullopt);
+        expectSame(untouched, start);
+    }
+}
+
+TEST_F(SettingsTest, ASourceSetsOnlyWhatItNames) {
+    env_ = {{"DEMO_PORT", "9000"}};
+    // The port comes from the file, the environment and a flag in turn. Only the second load is
+    // given the environment, so DEMO_PORT cannot help the other two.
+    const std::vector<common::SettingSources> sources = {
+        {writeFile("port = 9000\n"), {}, {}},
+        {"", environment(), {}},
+        {"", {}, {{"--port", "9000"}}},
+    };
+    Config expected = awayFromDefaults();
+    expected.port = 9000;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        Config config = awayFromDefaults();
+        ASSERT_EQ(table().load(config, sources[i]), std::nullopt);
+        expectSame(config, expected);
+    }
 }
 
 TEST_F(SettingsTest, RefusalsNameTheSourceAndTheProblem) {
@@ -160,16 +220,20 @@
         env_ = c.env;
         // Rows without file text pass an empty path, so no file is read for them.
         std::string path = c.file.empty() ? "" : writeFile(c.file);
-        Config config;
+        SCOPED_TRACE(c.file + c.expected);
+        Config config = awayFromDefaults();
         auto error = table().load(config, {path, environment(), c.flags});
         ASSERT_TRUE(error.has_value()) << c.file << c.expected;
         EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
-    }
-    Config config;
+        // A row holds nothing but its fault, so no field may have changed.
+        expectSame(config, awayFromDefaults());
+    }
+    Config config = awayFromDefaults();
     // A file that was asked for but is missing is a refusal, not the same as having no file.
     auto missing = table().load(config, {"/nonexistent/demo.toml", {}, {}});
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("/nonexistent/demo.toml"), std::string::npos);
+    expectSame(config, awayFromDefaults());
 }
 
 TEST_F(SettingsTest, SecretsAreNeverPrinted) {
@@ -206,16 +270,26 @@
         << example;
     EXPECT_NE(example.find("[limits]\n"), std::string::npos);
     EXPECT_NE(example.find("host = \"127.0.0.1\"\n"), std::string::npos);
+    // No field starts at its default, so a setting that the example leaves out keeps its starting
+    // value and fails the comparison.
+    Config config = awayFromDefaults();
+    ASSERT_EQ(table().load(config, {writeFile(example), {}, {}}), std::nullopt) << example;
+    // The key is only a comment in the example, so loading leaves it as it was.
+    Config expected;
+    expected.key = awayFromDefaults().key;
+    expectSame(config, expected);
+}
+
+TEST_F(SettingsTest, AnExampleOfOtherValuesLoadsBackToThem) {
+    // The table prints the config it is given, here one that shares no value with the defaults.
+    const Config moved = awayFromDefaults();
+    std::string example = table().table().example(&moved);
     Config config;
-    // Port and bytes start away from their defaults, so the checks below pass only if the example
-    // really sets them again.
-    config.port = 1;
-    config.inner.bytes = 16;
     ASSERT_EQ(table().load(config, {writeFile(example), {}, {}}), std::nullopt) << example;
-    EXPECT_EQ(config.port, 8080);
-    EXPECT_EQ(config.inner.bytes, 1024u);
-    EXPECT_DOUBLE_EQ(config.seconds, 2.5);
-    EXPECT_EQ(config.level, "info");
+    // Again the key is not set by the file, so it stays at its default.
+    Config expected = moved;
+    expected.key = Config{}.key;
+    expectSame(config, expected);
 }
 
 TEST_F(SettingsTest, TopLevelCanStandForTheSection) {
@@ -226,9 +300,12 @@
     // The same key is accepted bare or under its section header, and both forms must give the same
     // result.
     for (const char* text : {"host = \"a.example\"\n", "[client]\nhost = \"a.example\"\n"}) {
-        Config config;
+        SCOPED_TRACE(text);
+        Config config = awayFromDefaults();
         ASSERT_EQ(client.load(config, {writeFile(text), {}, {}}), std::nullopt) << text;
-        EXPECT_EQ(config.host, "a.example");
+        Config expected = awayFromDefaults();
+        expected.host = "a.example";
+        expectSame(config, expected);
     }
 }
 
@@ -282,9 +359,12 @@
     Trusting config;
     ASSERT_EQ(table.load(config, sources), std::nullopt);
     ASSERT_EQ(config.providers.size(), 2u);
+    EXPECT_EQ(config.providers[0].name, "alpha");
     EXPECT_EQ(config.providers[0].issuer, "https://a.example");
     EXPECT_EQ(config.providers[0].clientId, "env-id");
     EXPECT_EQ(config.providers[1].name, "beta");
+    EXPECT_EQ(config.providers[1].issuer, "https://b.example");
+    EXPECT_EQ(config.providers[1].clientId, "");  // no source gives beta a client id
 
     // Four faults: a field that is not listed, an entry that is no table, a value that is no text,
     // and an empty value, which the setter above refuses. The message must name the entry each
@@ -292,10 +372,16 @@
     for (const char* text :
          {"[providers.alpha]\nsecret = \"x\"\n", "[providers]\nalpha = 1\n",
           "[providers.alpha]\nissuer = 3\n", "[providers.alpha]\nissuer = \"\"\n"}) {
+        // The entry is there already, so a refused value that was stored anyway would replace one
+        // of its texts.
         Trusting refused;
+        refused.providers.push_back(Provider{"alpha", "issuer-before", "id-before"});
         auto error = table.load(refused, {writeFile(text), {}, {}});
         ASSERT_TRUE(error.has_value()) << text;
         EXPECT_NE(error->find("providers.alpha"), std::string::npos) << *error;
+        ASSERT_EQ(refused.providers.size(), 1u) << text;
+        EXPECT_EQ(refused.providers[0].issuer, "issuer-before") << text;
+        EXPECT_EQ(refused.providers[0].clientId, "id-before") << text;
     }
     EXPECT_NE(table.example().find("# [providers.NAME]\n# issuer = \"\"\n"), std::string::npos)
         << table.example();
